The tests for missing fields, memo fields, missing files and invalid item numbers check only the fault text in the refusal. They should also require the path of the refused file, because a user importing old tables needs to know which one to look at. A failing check on the customer refusals should show the message received.

The three customer refusals each pass the result of refusal(customersPath()) straight into a single contains check for the fault text. The item loop catches the IoError and looks only for c.expected. None of these checks looks at the path, although both customerimport::readOldCustomers and itemimport::readOldItems promise an IoError naming the file. If the path were dropped from one of these messages, the tests would still pass.

Take the missing file as an example. A message consisting only of „súbor sa nedá otvoriť“ satisfies the present check, yet it doesn't tell the user which file is meant. With the path required as well, that message fails, while one holding both customersPath() and the same fault text passes. The item loop behaves the same way: a message equal to c.expected passes today and fails once path has to be in it.

I keep each customer message in a local variable and check it twice, rather than calling refusal a second time for the path. That way both checks judge the same exception, and the table is read only once per case. It also lets me stream the message into the assertion, as the item loop already does, so a failure shows the text that came back instead of just a false condition. I prefer two separate checks to one combined condition, because the failing line then says whether the path or the fault is missing. Folding these cases into a table would gain little, since each one prepares its file differently.

The fault texts and the way the files are prepared stay as they are, so no existing check gets weaker. The reader needs no change: dbase::readTable documents that its IoError names the file for a lacking field, a memo field, an unreadable file and a value that does not convert. The import functions probably pass that error on unchanged. The comment in the item loop has to mention the file too, since it describes what the message must contain.

@@ -154,16 +154,23 @@
     // A table with MENO and ULICA but no MESTO is refused with MESTO named.
     dbasefixture::write(customersPath(), {{"MENO", 'C', 100}, {"ULICA", 'C', 50}}, {{QStringLiteral("Jano")}}, "CP852",
                         dbasefixture::kCp852);
-    EXPECT_TRUE(refusal(customersPath()).contains(QStringLiteral("chýba v ňom pole „MESTO“")));
+    // The path must appear in this message and in the two below.
+    const QString missingField = refusal(customersPath());
+    EXPECT_TRUE(missingField.contains(customersPath())) << missingField.toStdString();
+    EXPECT_TRUE(missingField.contains(QStringLiteral("chýba v ňom pole „MESTO“"))) << missingField.toStdString();
 
     // A memo field is refused by its type.
     dbasefixture::write(customersPath(), {{"MENO", 'C', 100}, {"POZNAMKA", 'M', 10}}, {{QStringLiteral("Jano")}}, "CP852",
                         dbasefixture::kCp852);
-    EXPECT_TRUE(refusal(customersPath()).contains(QStringLiteral("pole typu memo („POZNAMKA“)")));
+    const QString memoField = refusal(customersPath());
+    EXPECT_TRUE(memoField.contains(customersPath())) << memoField.toStdString();
+    EXPECT_TRUE(memoField.contains(QStringLiteral("pole typu memo („POZNAMKA“)"))) << memoField.toStdString();
 
     // A missing file is refused as one that cannot be opened.
     QFile::remove(customersPath());
-    EXPECT_TRUE(refusal(customersPath()).contains(QStringLiteral("súbor sa nedá otvoriť")));
+    const QString missingFile = refusal(customersPath());
+    EXPECT_TRUE(missingFile.contains(customersPath())) << missingFile.toStdString();
+    EXPECT_TRUE(missingFile.contains(QStringLiteral("súbor sa nedá otvoriť"))) << missingFile.toStdString();
 }
 
 TEST_F(DbaseReaderTest, ATableFoundUnderAnySpellingOfItsNameIsReadFromThatFile)
@@ -230,7 +237,8 @@
             itemimport::readOldItems(path);
             ADD_FAILURE() << "read without an error";
         } catch (const IoError &error) {
-            // The message names the field and the refused value.
+            // The message names the file, the field and the refused value.
+            EXPECT_TRUE(error.message().contains(path)) << error.message().toStdString();
             EXPECT_TRUE(error.message().contains(c.expected)) << error.message().toStdString();
         }
     }
